When the fuzz target finds that the same bytes give different requests depending on how they arrive, its report shows only the two error texts, labelled as the input. If both errors are empty, the report says almost nothing. It should show the real input, the caps in force, the first request that differs as each reading saw it, and both errors, so that a finding can be understood from the report alone.

The comparison in LLVMFuzzerTestOneInput aborts when either the requests or the errors of the two readings differ, but it passes only `whole.error + " | " + trickled.error` to `fail`. The second parameter of `fail` is the input, and the third is what came out of it. The report therefore prints the joined errors under the "input" label and leaves the "got" part empty. The bytes that caused the failure are missing, and so is any sign of which caps were being tried, although the loop runs once with the default `RequestLimits` and once with `small`.

The worst case is a difference in the requests alone. Suppose the whole reading gives one request, the trickled reading gives the same request and then a second one with the single argument `a`, and neither ends in an error. Today the input is reported as 3 bytes, `" | "`, and only an empty got part follows. With the change, under the small caps, the input part holds the real bytes and the got part reads `caps 5 arguments, 1024 bytes; request 1 whole: none, trickled: 1:a; errors whole: "", trickled: ""`. If only the errors differ, the request part is left out and the text goes from the caps straight to the two errors.

I report the first differing request instead of dumping both lists. Once the readings part, later requests are probably a consequence of the same fault, and a long input could otherwise bury the useful part. The index counts from 0, matching the position in `requests`. When one list is a prefix of the other, the index lands just past the shorter list, so the request description has to check the bound and say `none` there instead of reading past the end.

Each argument is written as its size, a colon and its bytes. Joining arguments with spaces alone would make `a b` as one argument look the same as `a` and `b` as two, and a wrong split is exactly the sort of fault this comparison exists to catch. The size also makes an empty argument visible, as `0:`. I leave the bytes raw in the description, because `fail` already escapes unprintable bytes in both its input and its got text. The size counts the argument's bytes, not the characters shown after escaping.

The condition that triggers the failure stays as it is, so the target accepts and rejects the same inputs as before and the headline text is unchanged. The descriptions are built only once a mismatch is found, so ordinary runs pay nothing for them. With a correct reader this branch is never reached, so checking the text means handing the description two outcomes made by hand. The cases worth pinning down are a differing request in the middle, one list shorter than the other in either direction, and equal requests with different errors.

@@ -64,6 +64,35 @@
   return outcome;
 }
 
+// The arguments of request `index`, each as its size, a colon and its bytes;
+// "none" when the reading gave fewer requests.
+std::string describeRequest(const Outcome& outcome, size_t index) {
+  if (index >= outcome.requests.size()) {
+    return "none";
+  }
+  std::string text;
+  for (const std::string& arg : outcome.requests[index]) {
+    text += (text.empty() ? "" : " ") + std::to_string(arg.size()) + ":" + arg;
+  }
+  return text;
+}
+
+// What two readings of the same bytes gave: the first request that differs
+// (counted from 0), if one does, and the error each reading ended with.
+std::string describeMismatch(const Outcome& whole, const Outcome& trickled) {
+  std::string text;
+  if (whole.requests != trickled.requests) {
+    size_t index = 0;
+    while (index < whole.requests.size() && index < trickled.requests.size() &&
+           whole.requests[index] == trickled.requests[index]) {
+      ++index;
+    }
+    text = "request " + std::to_string(index) + " whole: " + describeRequest(whole, index) +
+           ", trickled: " + describeRequest(trickled, index) + "; ";
+  }
+  return text + "errors whole: \"" + whole.error + "\", trickled: \"" + trickled.error + "\"";
+}
+
 void checkSplit(const std::string& path) {
   std::vector<std::string> names;
   if (!velagent::splitPath(path, names)) {
@@ -123,7 +152,9 @@
     const Outcome whole = readAll(bytes, limits, bytes.size() + 1);
     const Outcome trickled = readAll(bytes, limits, 1);
     if (whole.requests != trickled.requests || whole.error != trickled.error) {
-      fail("the requests depend on how the bytes arrive", whole.error + " | " + trickled.error);
+      fail("the requests depend on how the bytes arrive", bytes,
+           "caps " + std::to_string(limits.maxArgs) + " arguments, " +
+               std::to_string(limits.maxBytes) + " bytes; " + describeMismatch(whole, trickled));
     }
     for (const std::vector<std::string>& request : whole.requests) {
       for (const std::string& arg : request) {
